The range tests read what the stand-in unit was sent as soon as the tool has ended, though the unit takes in its messages on JACK's own thread. A record still on its way is missed, so a check that nothing was sent can pass wrongly, and a check that one record was sent can fail wrongly. The unit also takes any 35-byte data message for a global record, even one with a wrong checksum or address. The tests should count what was sent before the tool ended, insist that an accepted record is properly framed, and treat a unit that failed to activate as not open.

These tests stand on two claims about `set-global`: that it sends nothing when an out-of-range setting is not given, and that it sends exactly one record, with the right settings, when it is. Both are judged through `OddUnit::Sent()`, so the tests are only as good as what that function returns. At present it returns less than the tests assume, in two ways.

The first is timing. `Process` is a JACK callback, so it runs on a thread JACK owns, while `Sent()` is called from the test's thread. `Sent()` takes the mutex and returns a copy of the vector at once. The mutex stops the two threads from corrupting the vector, but it says nothing about whether the callback has already handled the last message. The tool's exit does not settle that either, because it is an event in another process and not in this client's cycle.

JACK makes a late arrival quite possible. The tool talks to the unit in both directions, so the two clients probably form a loop in the graph, and one side of such a loop gets the other's output a cycle later. Suppose `set-global --out-level 50` wrongly sent a record in its last cycle. The test could call `Sent()` before the unit's next callback, get an empty vector, and pass. In the opposite case, a correct record that is one cycle late makes the size 0 where the test asserts 1.

The second is what counts as a record. `Process` tests the size, the first byte and the command byte, and then decodes the settings. It looks at neither the address nor the checksum. Take the settings {9, 3, 7, 4, 120, 1}. The address bytes 08 01 1C add up to 37 and the nibbles to 39, so the right checksum is 128 - 76 = 52, or 34H. With 35H in that place a real unit should refuse the message, yet the present code stores the same six numbers and the test is satisfied.

For the timing I count the callback's completed cycles and let `Sent()` wait until two more have finished. The count goes up at the end of `Process`, after the event loop, so a counted cycle has had all its input stored. One further completion may only finish a cycle that was already under way when the test asked. The second covers a message that the loop in the graph delays by one cycle. If `cycles` is 400 when `Sent()` is called, it returns once the count is 402.

A plain sleep would be shorter to write, but it guesses at a duration, and a busy machine can always exceed the guess. Waiting until a record arrives would suit the successful case only, since there is nothing to wait for when the right answer is an empty vector. Counting cycles serves both kinds of check with one rule, and the existing `Sent().empty()` checks gain from it without being rewritten. It is cheap as well: `JackTest` defaults to 256 frames and the server to 48000 Hz, so a cycle is a little over 5 ms.

The wait needs a limit, because a server that has died would otherwise hang the test. I use 20 seconds, which leaves room for a synchronous server whose timeout for a slow client is 5 seconds. If the limit passes, `Sent()` records a test failure instead of quietly returning what it has. An empty vector from a unit whose cycles have stopped is no evidence that nothing was sent.

The same thought applies at the start. The constructor ignores the result of `jack_activate`, and `Open()` checks only the client and its two ports. A client that failed to activate would never run its callback, and the test would go on to a confusing failure later. Keeping the result and including it in `Open()` makes the existing `ASSERT_TRUE(unit.Open())` stop the test where the trouble is.

For the frame, `GlobalReplyDeviceId` already describes exactly what I need: 35 bytes, the right header, the address 08 01 1C, the right checksum and F7, for any device ID. `set-global` presumably builds its record with `GlobalMessage`, which produces that form. I do not want to spell the same rules out again in the callback, nor to tie the test to one device ID, which is a setting of the tool and not the subject here.

It would be wrong, though, to let the callback drop a record that fails this test. A damaged record sent when nothing should be sent would then disappear, and the `empty()` check would pass. So I keep each 35-byte data message as before and store next to its settings whether the frame is sound. A record with checksum 35H still makes the vector non-empty, and where one record is expected it fails on its frame. Data messages of other sizes are passed over as they are today, because nothing I know of the tool says whether it may rightly send one.

Both successful cases now need the same three checks: one record, a sound frame, and the expected settings. I put them in a single helper that calls `Sent()` once, so the size and the contents come from the same copy and the wait happens only once. `ASSERT_EQ` inside the helper ends the helper and not the test, which still protects the indexing of `sent[0]`. In the loop over cases it also means that a missing record in one case no longer hides the cases after it.

On thread safety, the record and the cycle count are both changed under the mutex that the wait uses, so no wake-up is lost. The notification comes after the lock is released. The destructor closes the client before the condition variable and the mutex are destroyed, so no callback can touch them afterwards. What the tests should pin down is then simple: after a refused command the unit has received no record, sound or damaged, and after an accepted one it has received a single sound record with the settings expected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -23,8 +25,18 @@
 
 constexpr const char* kClient = "odd unit";
 constexpr double kCommandSeconds = 60;
+// The cycles after which whatever a tool that has ended sent is in: the one under way, and one more
+// for a message that the loop between the tool and the unit delays.
+constexpr uint64_t kSettleCycles = 2;
+constexpr double kSettleSeconds = 20; // for those cycles, on however busy a machine
 
 using Values = std::array<int, kGlobalValueCount>; // in the unit's order
+
+// A record as the unit was sent it.
+struct SentRecord {
+    bool sound = false; // framed as the global record: its address, its checksum, its end
+    Values values{};
+};
 
 GlobalBytes RecordOf(const Values& values) {
     GlobalBytes bytes{};
@@ -45,7 +57,7 @@
         in = jack_port_register(client, "MIDI IN", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out = jack_port_register(client, "MIDI OUT", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, &OddUnit::Process, this);
-        jack_activate(client);
+        active = jack_activate(client) == 0;
     }
     ~OddUnit() {
         if (client) jack_client_close(client);
@@ -53,10 +65,15 @@
     OddUnit(const OddUnit&) = delete;
     OddUnit& operator=(const OddUnit&) = delete;
 
-    bool Open() const { return client && in && out; }
-    // The records sent to the unit, as Values.
-    std::vector<Values> Sent() {
-        std::lock_guard lock(mutex);
+    bool Open() const { return client && in && out && active; }
+    // The records sent to the unit, damaged ones among them. Process runs on JACK's own thread, so
+    // the last message of a tool that has just ended may still be on its way: this waits for it.
+    std::vector<SentRecord> Sent() {
+        std::unique_lock lock(mutex);
+        const uint64_t settled = cycles + kSettleCycles;
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(kSettleSeconds),
+                                     [&] { return cycles >= settled; }))
+            << "the unit's JACK cycles have stopped, so what it was sent is not known";
         return sent;
     }
 
@@ -73,12 +90,21 @@
             if (e.size == 14 && e.buffer[0] == 0xF0 && e.buffer[5] == 0x11)
                 jack_midi_event_write(output, e.time, u.answer.data(), u.answer.size());
             if (e.size == 35 && e.buffer[0] == 0xF0 && e.buffer[5] == 0x12) {
-                Values values{};
-                for (size_t v = 0; v < values.size(); ++v) values[v] = NibbleDecode16(e.buffer + 9 + 4 * v);
+                // A damaged record is kept too: it was sent, and must not pass for nothing.
+                SentRecord record;
+                record.sound = GlobalReplyDeviceId({e.buffer, e.size}).has_value();
+                for (size_t v = 0; v < record.values.size(); ++v)
+                    record.values[v] = NibbleDecode16(e.buffer + 9 + 4 * v);
                 std::lock_guard lock(u.mutex);
-                u.sent.push_back(values);
+                u.sent.push_back(record);
             }
         }
+        // Counted last, so that a counted cycle has all its records in.
+        {
+            std::lock_guard lock(u.mutex);
+            ++u.cycles;
+        }
+        u.changed.notify_all();
         return 0;
     }
 
@@ -86,9 +112,20 @@
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
+    bool active = false;
     std::mutex mutex;
-    std::vector<Values> sent;
-};
+    std::condition_variable changed; // a cycle has ended
+    uint64_t cycles = 0;
+    std::vector<SentRecord> sent;
+};
+
+// The unit was sent one record and no more, soundly framed, with these settings.
+void ExpectSentOnce(OddUnit& unit, const Values& expected) {
+    const std::vector<SentRecord> sent = unit.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].sound) << "the record's header, address, checksum or end is wrong";
+    EXPECT_EQ(sent[0].values, expected);
+}
 
 struct ToolRun {
     int status = -1;
@@ -154,8 +191,7 @@
     const ToolRun all = Tool({"set-global", "--out-level", "50", "--ns-threshold", "3", "--reverb-level", "7",
                           "--output", "4", "--tempo", "midi", "--direct-mix", "1"});
     EXPECT_EQ(all.status, 0) << all.err;
-    ASSERT_EQ(unit.Sent().size(), 1u);
-    EXPECT_EQ(unit.Sent()[0], (Values{50, 3, 7, 4, GlobalRecord::kTempoFollowsMidi, 1}));
+    ExpectSentOnce(unit, {50, 3, 7, 4, GlobalRecord::kTempoFollowsMidi, 1});
 }
 
 // One setting just out of its range among sound ones: only it is named and must be given; the
@@ -193,7 +229,6 @@
         args.insert(args.end(), c.give.begin(), c.give.end());
         const ToolRun set = Tool(args);
         EXPECT_EQ(set.status, 0) << set.err;
-        ASSERT_EQ(unit.Sent().size(), 1u);
-        EXPECT_EQ(unit.Sent()[0], c.sent);
-    }
-}
+        ExpectSentOnce(unit, c.sent);
+    }
+}
